The two header lines of the default description template are typed out inside DEFAULT_TEMPLATE, although TEMPLATE_HEADER_EN and TEMPLATE_HEADER_ES already hold the same text and the migration writes those constants. If someone rewords a header, new configurations keep the old wording while migrated ones get the new. Give the default template and the migration one source for the headers, and have the build refuse a new header that the migration would itself take for an old one. It should also be easy to recognise a further old wording. Today's default text and migration results must stay byte for byte the same.

DEFAULT_TEMPLATE is one long literal today. Its first line spells out the English header, and the Spanish header appears again in the middle, directly after the line that thanks the buyer. The same two texts exist in config.h as TEMPLATE_HEADER_EN and TEMPLATE_HEADER_ES, and those constants are what _migrar_cabeceras_plantilla() appends when it finds an old header with a flag. So each header has two definitions that agree only because somebody typed them alike.

Nothing ties the two copies together. Suppose TEMPLATE_HEADER_EN is reworded to "==== ENGLISH ====". Under the present lines an old template with a flag header gets the new wording, while a configuration that starts from the default still opens with "ENGLISH VERSION / VERSIÓN EN INGLÉS" between its rows of equals signs. Both texts are valid, so the compiler has no reason to complain, and the mismatch reaches the ads that users publish.

The obvious cure is to let the literal refer to the constants, but adjacent literals are joined by the compiler only when they really are literals. TEMPLATE_HEADER_EN is a std::string_view, so it can't sit between two quoted strings. Turning the headers into macros would allow that, but it means changing config.h, and this work should stay within the definitions here.

Building a std::string at start-up would also work, with DEFAULT_TEMPLATE as a view of it. I don't want that, because the present constant is initialised from a literal and is ready before any dynamic initialisation runs. A string built at run time would introduce an ordering question for any other static object that reads the default. Joining the parts at compile time keeps the present guarantee.

So I split the body into kPlantillaEn and kPlantillaEs, neither of which contains its header, and list the seven parts of the template in kPartesPlantilla: header, newline and section for English, a newline, then header, newline and section for Spanish. largo_total() adds up the sizes, and unir() copies the bytes into a std::array that is a constexpr object. DEFAULT_TEMPLATE becomes a view of that array. Its name and type stay as config.h declares them, so code that reads it needs no change.

Two byte details matter here. The English section ends today with "o7\n" directly before the Spanish header. I drop that newline from the section and supply it as a part of its own, so exactly one newline remains between them. The array also has one byte more than the text, left at zero, and the view's length excludes it. A literal has such a byte after its text, and keeping one means that data() still points at terminated text, even though a string_view doesn't promise that.

The migration has the matching weakness on the recognising side. Its conditions combine a flag, a wording and a replacement inside an if chain, with the unaccented spelling tucked into an extra alternative. Accepting one more old wording means working out which branch it belongs to and extending a compound condition. I move these facts into a small table, kCabecerasViejas, whose rows each hold a flag, a wording and the new header. The three rows cover what the present conditions accept: the British flag with "ENGLISH VERSION", and the Spanish flag with either "VERSIÓN EN ESPAÑOL" or "VERSION EN ESPAÑOL".

The order of the rows is part of the behaviour. The present chain tests the English header first, so a line that carries both flags and both wordings becomes the English header. cabecera_nueva() walks the table from the top and returns the first match, with the English row first, so that odd line gets the same answer. For a line that matches no row it returns empty text, and the loop then appends the line itself.

With that function the loop needs only one choice, and the cambiado variable has no remaining purpose. At present the function returns a fresh copy of texto when nothing matched, but the rebuilt text is already identical in that case: each line goes back as it was, and a newline is added only where one was found. Returning resultado directly therefore gives the same bytes and avoids building a second string.

Two examples show what is kept. For "🇬🇧 ENGLISH VERSION\nHello" the present code appends TEMPLATE_HEADER_EN, a newline and "Hello", and the table gives the same, because the first row matches the first line and no row matches the second. For "🇬🇧 Hello\n" the flag is present but the wording is not, so both versions return the input unchanged, including its final newline. Case still counts, since contiene() goes on comparing bytes.

There is also an assumption that today only a comment protects, namely that the new headers contain no flag, so a second pass finds nothing to replace. A new header that matched its own row would merely be replaced by itself, but a Spanish header that matched the English row would turn into the English header on the next pass. Making contiene() and cabecera_nueva() constexpr lets two static_asserts check that neither new header counts as an old one. This rejects the harmless case too, which I accept, because the rule is simpler to state and follows the comment's intent. Both current headers pass, since they contain the wording but no flag.

The language features involved are modest. config.h already uses inline constexpr variables, which need C++17, and in that version std::string_view::find and element access on a non-const std::array are constexpr. The template is short enough that the compile-time copy should be far below the usual evaluation limits of compilers. I include array, cstddef and string_view directly, because this code now uses them by name, even though config.h already brings in some of them.

The comments need the same care as the code. The remark beside description_template in DEFAULT_CONFIG() says that its headers carry no flags. I extend it to say that they are the headers the migration writes and that the build checks them. The comment on the migration should likewise point to the static_asserts, and should say that a text without old headers comes back as it was.

The tests of the program already compare loaded configurations with DEFAULT_CONFIG() and check that running the migration twice changes nothing, and those expectations still hold. A useful addition later would be to require that DEFAULT_TEMPLATE starts with TEMPLATE_HEADER_EN followed by a newline, contains TEMPLATE_HEADER_ES on a line of its own, and comes back unchanged from the migration. A line with both flags and both wordings would be worth pinning as well, because its result rests on the order of the rows.

@@ -1,15 +1,40 @@
 // The defaults of the configuration: its keys in file order and the default texts.
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "hosts/hosts.h"
 #include "storage/config.h"
 
 namespace storage {
 
-// The description template appended to ads: an English and a Spanish section, each
-// opened by its header line.
-const std::string_view DEFAULT_TEMPLATE =
-    "================ ENGLISH VERSION / VERSIÓN EN INGLÉS ================\n"
+namespace {
+
+// Bytes in all the parts together.
+template <std::size_t N>
+constexpr std::size_t largo_total(const std::array<std::string_view, N>& partes) {
+  std::size_t total = 0;
+  for (const std::string_view parte : partes) total += parte.size();
+  return total;
+}
+
+// Joins the parts at compile time, so that a default text can contain a constant of config.h and
+// still be ready before any dynamic initialisation. `Largo` is the result of largo_total(); the
+// extra byte stays zero and ends the text, as it would in a literal.
+template <std::size_t Largo, std::size_t N>
+constexpr std::array<char, Largo + 1> unir(const std::array<std::string_view, N>& partes) {
+  std::array<char, Largo + 1> unido{};
+  std::size_t pos = 0;
+  for (const std::string_view parte : partes) {
+    for (const char letra : parte) unido[pos++] = letra;
+  }
+  return unido;
+}
+
+// The two sections of the description template, each without its header line and without a newline
+// at the end.
+constexpr std::string_view kPlantillaEn =
     "⚡ Fast, Reliable & Professional Service | Verified Seller\n"
     "Welcome! Every trade here is handled with professionalism, speed and honesty.\n"
     "📜 Trade terms:\n"
@@ -23,8 +48,9 @@
     "We recommend recording the whole trade.\n"
     "⚠️ If a game bug ruins the trade, you get a replacement or a refund, as long as there is "
     "video proof.\n"
-    "Thank you for trusting my store, see you in the verse! o7\n"
-    "================ SPANISH VERSION / VERSIÓN EN ESPAÑOL ================\n"
+    "Thank you for trusting my store, see you in the verse! o7";
+
+constexpr std::string_view kPlantillaEs =
     "⚡ Servicio rápido, fiable y profesional | Vendedor verificado\n"
     "¡Bienvenido! Cada intercambio se atiende con profesionalidad, rapidez y honestidad.\n"
     "📜 Condiciones del intercambio:\n"
@@ -40,6 +66,19 @@
     "siempre "
     "que haya prueba en vídeo.\n"
     "¡Gracias por confiar en mi tienda, nos vemos en el verso! o7";
+
+// The whole template in order. The headers are the constants that the migration below writes, so
+// a default template and a migrated one open their sections with the same lines.
+constexpr std::array<std::string_view, 7> kPartesPlantilla = {
+    TEMPLATE_HEADER_EN, "\n", kPlantillaEn, "\n", TEMPLATE_HEADER_ES, "\n", kPlantillaEs};
+
+constexpr auto kPlantilla = unir<largo_total(kPartesPlantilla)>(kPartesPlantilla);
+
+}  // namespace
+
+// The description template appended to ads: an English and a Spanish section, each
+// opened by its header line. The length leaves out the zero byte at the end of kPlantilla.
+const std::string_view DEFAULT_TEMPLATE(kPlantilla.data(), kPlantilla.size() - 1);
 
 // Starting value of auto_welcome_text. The flags in it stay, because the header migration below is
 // applied to description_template alone.
@@ -92,8 +131,9 @@
   c["default_availability"] = "ready_pickup";
   c["default_star_system"] = "Stanton";
   c["default_terminal"] = "Landing Services - New Babbage";
-  // This default also goes through _migrar_cabeceras_plantilla() on load; its headers carry no
-  // flags, so it comes back unchanged.
+  // This default also goes through _migrar_cabeceras_plantilla() on load. Its sections carry no
+  // flags, and its headers are the ones that function writes, which the static_asserts below keep
+  // from counting as old headers, so it comes back unchanged.
   c["description_template"] = std::string(DEFAULT_TEMPLATE);
   c["template_enabled_default"] = true;
   c["is_production"] = true;
@@ -139,19 +179,48 @@
 constexpr std::string_view kBanderaEs = "\U0001F1EA\U0001F1F8";
 
 // Compares bytes, so case and accents count: "English Version" does not match "ENGLISH VERSION".
-bool contiene(std::string_view texto, std::string_view parte) {
+constexpr bool contiene(std::string_view texto, std::string_view parte) {
   return texto.find(parte) != std::string_view::npos;
 }
 
+// What marks a line as an old header, and the header that takes its place.
+struct CabeceraVieja {
+  std::string_view bandera;
+  std::string_view texto;
+  std::string_view nueva;
+};
+
+// The first row that matches wins, so a line with both flags and both wordings becomes the English
+// header. VERSIÓN is accepted with or without its accent, but ESPAÑOL must have its Ñ.
+constexpr std::array<CabeceraVieja, 3> kCabecerasViejas = {{
+    {kBanderaGb, "ENGLISH VERSION", TEMPLATE_HEADER_EN},
+    {kBanderaEs, "VERSIÓN EN ESPAÑOL", TEMPLATE_HEADER_ES},
+    {kBanderaEs, "VERSION EN ESPAÑOL", TEMPLATE_HEADER_ES},
+}};
+
+// The header that replaces `linea`, or empty text when the line is not an old header.
+constexpr std::string_view cabecera_nueva(std::string_view linea) {
+  for (const CabeceraVieja& vieja : kCabecerasViejas) {
+    if (contiene(linea, vieja.bandera) && contiene(linea, vieja.texto)) return vieja.nueva;
+  }
+  return {};
+}
+
+// The migration runs again over its own result, so what it writes must not match a row.
+static_assert(cabecera_nueva(TEMPLATE_HEADER_EN).empty(),
+              "TEMPLATE_HEADER_EN would be migrated as an old header");
+static_assert(cabecera_nueva(TEMPLATE_HEADER_ES).empty(),
+              "TEMPLATE_HEADER_ES would be migrated as an old header");
+
 }  // namespace
 
 // Rebuilds the text line by line, swapping only header lines. construir() runs it on every read of
-// the file, so it has to be repeatable: the new headers contain no flag, and a second pass
-// therefore finds nothing to replace.
+// the file, so it has to be repeatable: the static_asserts above keep the new headers from counting
+// as old ones, and a second pass therefore finds nothing to replace. In a text without old headers
+// every line and newline goes back as it was.
 std::string _migrar_cabeceras_plantilla(std::string_view texto) {
   std::string resultado;
   resultado.reserve(texto.size());
-  bool cambiado = false;
   std::size_t inicio = 0;
   while (true) {
     const std::size_t fin = texto.find('\n', inicio);
@@ -162,24 +231,15 @@
     // Flag and wording must share a line; a flag alone is ordinary text, as in a line that starts
     // with the British flag and goes on with a greeting. The whole line is replaced, including any
     // decoration around the words and a trailing carriage return.
-    if (contiene(linea, kBanderaGb) && contiene(linea, "ENGLISH VERSION")) {
-      resultado += TEMPLATE_HEADER_EN;
-      cambiado = true;
-    } else if (contiene(linea, kBanderaEs) &&
-               (contiene(linea, "VERSIÓN EN ESPAÑOL") || contiene(linea, "VERSION EN ESPAÑOL"))) {
-      // VERSIÓN is accepted with or without its accent, but ESPAÑOL must have its Ñ.
-      resultado += TEMPLATE_HEADER_ES;
-      cambiado = true;
-    } else {
-      resultado += linea;
-    }
+    const std::string_view cabecera = cabecera_nueva(linea);
+    resultado += cabecera.empty() ? linea : cabecera;
     if (fin == std::string_view::npos) break;
     // A newline is put back only where one was found. For "a\n" inicio becomes 2, the text's size;
     // substr accepts that and yields a last empty line, so the result is "a\n" again.
     resultado += '\n';
     inicio = fin + 1;
   }
-  return cambiado ? resultado : std::string(texto);
+  return resultado;
 }
 
 }  // namespace storage
